Deleting a tree fails on an empty directory that the user may not read: it is reported as not done, although the system would let the user remove it. Such a directory should go like any other empty one. One with contents should still stay and be reported as permission denied.

Once a directory has passed the mount check, EnterOrRemove opens it with O_RDONLY before doing anything else with it, and when openat fails it passes errno straight to Failed. Opening for reading needs read permission on the directory itself. Removing it needs write and search permission on its parent, and the directory must be empty. An empty directory with mode 0300 in a writable parent therefore fails with EACCES, although unlinkat with AT_REMOVEDIR would succeed.

The walk cannot list such a directory, so it cannot know whether it is empty, but the kernel can. Trying AT_REMOVEDIR after EACCES is safe, because that call refuses a directory with entries and never removes contents. The alternative is to chmod the directory and open it again, but that would change permissions the user set and leave them changed if the directory then stays. I limit the attempt to EACCES, since other open errors such as EMFILE say nothing about the directory's permissions and should be reported as they are.

The reported reason needs care. For a mode 0300 directory holding one file, the removal fails with ENOTEMPTY, which would hide the actual obstacle, so I keep EACCES, as today. The exception is ENOENT from the removal: the directory vanished after the failed open, and that is the truer reason to hand to Failed, which probably treats a vanished entry inside the tree as gone; that still has to be checked. The mount check at the top of EnterOrRemove comes before the open, so a directory on another mount still never reaches the removal. Removal by name could hit a directory renamed into place meanwhile, but only an empty one.

A test should delete a tree containing an empty mode 0300 directory: today openat gives EACCES and Failed is called, while afterwards the directory is gone and notDone is 0. A second case puts a file inside before the chmod and expects the directory to stay with EACCES. Both cases have to be skipped when running as root, because root normally bypasses these permission checks and the open succeeds.

@@ -209,6 +209,16 @@
         if (::unlinkat(directoryFd, name.c_str(), 0) != 0) Failed(level, errno);
     }
 
+    // A directory that could not be opened for openError. One the user may not read still goes
+    // when it is empty, and only the removal itself can tell: it refuses a directory with
+    // entries. Returns 0 when it went, else why it stays: what kept it from being opened,
+    // unless it vanished meanwhile.
+    [[nodiscard]] static int RemoveUnopened(int directoryFd, const char* name, int openError) {
+        if (openError != EACCES) return openError;
+        if (::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0) return 0;
+        return errno == ENOENT ? ENOENT : openError;
+    }
+
     // A directory: removed when empty, else entered once the question allows it.
     void EnterOrRemove(Level& level, const std::string& name, const Identity& identity) {
         if (!identity.SameMount(level.identity)) {
@@ -219,7 +229,8 @@
         inner.fd.Reset(::openat(level.fd.Get(), name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.fd) {
-            Failed(level, errno);
+            const int reason = RemoveUnopened(level.fd.Get(), name.c_str(), errno);
+            if (reason != 0) Failed(level, reason);
             return;
         }
         // The directory examined is the one opened, not something renamed into its place.
